When the favourites service or the seen service is destroyed while a category is shown, the rows keep the favourite or new marks they last had. Setting the service to null afterwards does not clear them either, because the model takes that as no change. The marks a service gave should go when the service does, so the screen never shows marks that nothing backs any more.

Both setters connect one signal of the service to marksChanged: favoritesChanged in setFavoritesService, seenChanged in setSeenService. Nothing connects to the service's destruction. The members favorites_ and seen_ are QPointers, so they turn null by themselves when the service is deleted, but the model is not told and the marks stored with the rows stay as they were last computed. The early return then makes this permanent for a null argument: setFavoritesService(nullptr) compares null with a QPointer that is already null, finds them equal and returns before marksChanged. That contradicts the comment saying that a null service clears every favourite mark.

Take a category with one favourite entry, whose row has its favourite mark set to true. The service is deleted, and then setFavoritesService(nullptr) is called. Under the present lines the deletion calls nothing in the model, the setter returns at its first line, and the mark is still true. With the new lines the deletion emits destroyed, marksChanged runs with favorites_ already null, and the mark should become false at that point. The later setFavoritesService(nullptr) still returns early, which is now correct because nothing is left to clear. The seen service behaves the same way with the new mark.

I connect QObject::destroyed to marksChanged rather than loosening the early return. Letting a null argument through would only help a caller who remembers to pass null after the deletion, and the rows would be stale until then. Qt documents that destroyed is emitted after QPointer instances have been notified, so recomputing the marks from that signal does not reach the half-destroyed service. The two setters already have the same shape, and the comment on the second says so. I therefore put the whole handover into one local template, followService, instead of writing the extra connection and its explanation twice. It can stay in this file because it takes the QPointer, the signal and the slot as arguments, so the class declaration does not change.

The existing guarantees have to hold. Passing the same live service again still returns before any connection is made, so neither signal is connected twice. Replacing a service still drops every connection from the old one to this model, and that now includes destroyed, so deleting a replaced service later does not disturb the marks of the new one. The navigator constructs the model with a null favourites service; that still compares equal and does nothing. One visible difference is that the model can now announce changed rows while a service is being deleted, including at shutdown. I expect that to be harmless, since the remaining service is also held through a QPointer.

A test should show a category with a favourite entry, delete the service, and check that the entry's IsFavoriteRole is false and that dataChanged was emitted for its row. The same check belongs to IsNewRole and the seen service. A further case should replace one service with another, delete the first, and check that the marks from the second remain.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace kavo {
+
+namespace {
+
+// Makes `model` follow `next` instead of `current`; false when it follows that service already.
+// A service is followed to its end: `current` is null by the time destroyed() is emitted, so the
+// marks computed then are those of a model without the service.
+template <typename Service, typename Model>
+bool followService(QPointer<Service>& current, Service* next, void (Service::*changed)(), Model* model,
+                   void (Model::*update)())
+{
+    // Setting the same service again returns early, so its signals are never connected twice.
+    if (next == current) return false;
+    // Every connection from the old service to this model is dropped before the new ones are made.
+    if (current) QObject::disconnect(current, nullptr, model, nullptr);
+    current = next;
+    if (next) {
+        QObject::connect(next, changed, model, update);
+        QObject::connect(next, &QObject::destroyed, model, update);
+    }
+    return true;
+}
+
+} // namespace
 
 // The entry roles from NameRole to RelatedUrlsRole map onto EntryField by subtracting NameRole,
 // which data() and roleNames() both rely on.
@@ -22,24 +45,17 @@
 
 void CategoryDetailModel::setFavoritesService(KVFavoritesService* favorites)
 {
-    // Setting the same service again returns early, so its signal is never connected twice.
-    if (favorites == favorites_) return;
-    // Every connection from the old service to this model is dropped before the new one is made.
-    if (favorites_) disconnect(favorites_, nullptr, this, nullptr);
-    favorites_ = favorites;
-    if (favorites_) connect(favorites_, &KVFavoritesService::favoritesChanged, this, &CategoryDetailModel::marksChanged);
     // Marks are recomputed even when the new service is null, which clears every favourite mark.
-    marksChanged();
+    if (followService(favorites_, favorites, &KVFavoritesService::favoritesChanged, this,
+                      &CategoryDetailModel::marksChanged))
+        marksChanged();
 }
 
 // Works like setFavoritesService, for the new marks.
 void CategoryDetailModel::setSeenService(KVSeenService* seen)
 {
-    if (seen == seen_) return;
-    if (seen_) disconnect(seen_, nullptr, this, nullptr);
-    seen_ = seen;
-    if (seen_) connect(seen_, &KVSeenService::seenChanged, this, &CategoryDetailModel::marksChanged);
-    marksChanged();
+    if (followService(seen_, seen, &KVSeenService::seenChanged, this, &CategoryDetailModel::marksChanged))
+        marksChanged();
 }
 
 // One Row per detail row, each pointing at `category`, which must outlive the rows; only entry
